The editor addresses the plug-in's control ports by numbers built into the UI, and instantiation never compares those numbers with the host's, even when the host offers ui:portMap. If the two disagree, a knob silently drives a different parameter.

When a host offers a usable ui:portMap, the UI should open only if the host has each of the sixteen parameter symbols at the port number the UI uses. Otherwise instantiation should return null, with a refusal reason that names the first symbol that differs. Hosts without ui:portMap should get the editor exactly as they do today.

The UI identifies a parameter to the host by port number alone. In touch(), the index goes through controlPortOf(index) and the result is handed to the host's touch function. The comment there gives the mapping by example: parameter 3 is reported as port 7. That number comes from the UI's own constants, and nothing in instantiate() asks whether the host agrees with it.

The DSP and the UI are separate binaries, and the host takes its port numbering from the plug-in's description. If that description comes from a different build than the UI does, for example after a partial update, the numbers can drift apart. The plug-in URI would still match, so the one identity test in instantiate(), the strcmp that leads to "this UI belongs to another plug-in", would let the UI through.

The effect would be unpleasant because it is silent. The port number is valid, only wrong, so the host would accept it and apply the gesture or the value to some other parameter. A user would turn one knob and hear another one move, and automation would be recorded on the wrong lane. Refusing to open is better than that, and it fits the file's existing rule that the host gets either a complete UI or null.

LV2 already has a means for this check. A host may pass ui:portMap, whose data is an LV2UI_Port_Map with a port_index function that turns a port symbol into the host's number. The parameter table holds a symbol for every parameter, and those symbols are meant to be stable because sessions store them. The UI can therefore ask for each symbol and compare the answer with controlPortOf().

I considered translating the numbers instead of refusing, so that the UI would adopt whatever the host says. That needs a per-instance table used by the write, the touch and the incoming port events, which means new members in the class declaration. It would also hide a mismatch that suggests the bundle is inconsistent, in which case the ranges or units of the ports might differ as well. A check before the UI is created needs no stored state and leaves the class as it is.

HostFeatures has no field for the port map, and the map is needed only once, so I look it up separately and do not add it to that struct. findFeatures() already has a loop that walks the feature list, skips entries with a null URI and compares strings. A second copy of that loop would be easy to get subtly different, so I move the lookup into a small helper, featureData(), and let findFeatures() use it for the URID map, the options, the parent, the touch feature and the resize feature. Several short walks over a feature list at instantiation cost nothing that matters.

The helper has to keep the present behaviour for odd lists. Today a feature named twice ends up with the data of its last entry, because each match overwrites the previous one. featureData() does the same: it keeps going after a match and returns the last data pointer. A null list still yields null for everything, since the loop condition tests the list pointer first.

The comparison itself lives in findMisplacedPort(), which returns the first symbol that disagrees, in parameter order, or null when all agree. If there is no map, or its port_index pointer is null, the host cannot be asked and the function returns null, so such a host is served as before. A host that does not know a symbol should return LV2UI_INVALID_PORT_INDEX. That value is the largest uint32_t, which controlPortOf() never gives for a real parameter, so a missing port counts as a mismatch without a branch of its own. I leave the audio ports out because the editor does not address them.

Take a host that has quality at port 7 and density at port 6, while the UI expects quality at 6 and density at 7. Under the present lines, create() runs regardless, and a drag on the Density knob calls the host's touch function with port 7, which is the host's quality. Under the new lines, output and mix agree at 4 and 5, then the query for quality returns 7 where 6 is expected. create() is not called, ui stays null and the refusal names quality. If the host returns 4 to 19 in parameter order, findMisplacedPort() returns null and create() is called with the same arguments as now.

The call belongs inside the existing try block. port_index is the host's function, and if it is written in C++ it could throw; the comment there says that nothing may unwind into the host. The URI test stays first, so a UI asked for by another plug-in still gets its own refusal and the port map is never consulted. The refusal with the symbol needs formatting, while refusal is only a pointer, so the buffer must outlive the try block. I declare it at the top of instantiate(), next to refusal. At 128 bytes it has ample room for the sentence and any symbol in the table, and snprintf bounds it anyway.

Two comments need to follow. The description at the top says what instantiate() does before create() opens the window, and it should now mention the port comparison. The comment in touch() explains that the host counts ports, so it is the natural place to say where those numbers are compared with the host's.

A test should instantiate through the descriptor with a headless parent and a fake port map. With matching numbers the handle is non-null; with two symbols swapped, or with one symbol answered by LV2UI_INVALID_PORT_INDEX, it is null. A map whose port_index is null and a list without the feature should both still open the editor. It is also worth checking that findFeatures() finds its features in any order and takes the last of two entries with the same URI, since its loop is replaced.

@@ -2,9 +2,10 @@
  * Connects the editor to an LV2 host, with one normalised value per parameter held in values and
  * used by both directions of traffic. A port event is converted from shown units, stored and
  * passed to the view; a user's edit is stored, shown and then written to the control port in shown
- * units. instantiate() collects the host's features and lets create() open the window, so the host
- * gets either a complete UI or null. After that the host keeps calling idle(), which drives the
- * view and reports when its window is gone.
+ * units. instantiate() compares the control ports' numbers with the host's when the host offers
+ * ui:portMap, collects the host's features and lets create() open the window, so the host gets
+ * either a complete UI or null. After that the host keeps calling idle(), which drives the view
+ * and reports when its window is gone.
  */
 #include "lv2/ReverbLv2Ui.h"
 
@@ -31,30 +32,45 @@
 
 ReverbLv2Ui* self(LV2UI_Handle handle) noexcept { return static_cast<ReverbLv2Ui*>(handle); }
 
-} // namespace
-
-ReverbLv2Ui::HostFeatures ReverbLv2Ui::findFeatures(const LV2_Feature* const* features) noexcept
-{
-    HostFeatures found;
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    // The list ends with a null pointer and has no fixed order. Options can be read only with the
-    // URID map, so both pointers are collected first and the options are decoded after the loop.
+// The data of the feature named `wanted`, or null when the host does not offer it. The list ends
+// with a null pointer and has no fixed order; of two entries with one name the last counts.
+void* featureData(const LV2_Feature* const* features, const char* wanted) noexcept
+{
+    void* data = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         const char* uri = (*f)->URI;
-        if (!uri)
-            continue;
-        if (std::strcmp(uri, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
-        else if (std::strcmp(uri, LV2_UI__parent) == 0)
-            found.parent = (*f)->data;
-        else if (std::strcmp(uri, LV2_UI__touch) == 0)
-            found.touch = static_cast<const LV2UI_Touch*>((*f)->data);
-        else if (std::strcmp(uri, LV2_UI__resize) == 0)
-            found.resize = static_cast<const LV2UI_Resize*>((*f)->data);
-    }
+        if (uri && std::strcmp(uri, wanted) == 0)
+            data = (*f)->data;
+    }
+    return data;
+}
+
+// The symbol of the first control port that the host has at another number than controlPortOf(),
+// or null when all agree. A host without a port map cannot be asked and is taken to agree.
+const char* findMisplacedPort(const LV2UI_Port_Map* portMap)
+{
+    if (!portMap || !portMap->port_index)
+        return nullptr;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const char* symbol = parameterEntry(i).symbol;
+        // An unknown symbol gives LV2UI_INVALID_PORT_INDEX, which is no control port's number.
+        if (portMap->port_index(portMap->handle, symbol) != controlPortOf(i))
+            return symbol;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ReverbLv2Ui::HostFeatures ReverbLv2Ui::findFeatures(const LV2_Feature* const* features) noexcept
+{
+    HostFeatures found;
+    found.parent = featureData(features, LV2_UI__parent);
+    found.touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    found.resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    // Options can be read only with the URID map, so both are needed below.
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     // The host's scale: an instance option ui:scaleFactor holding one atom:Float. The list
     // ends with an option of key 0 and no value.
     if (map && map->map && options) {
@@ -192,7 +208,8 @@
 void ReverbLv2Ui::touch(int index, bool grabbed)
 {
     // Does nothing when the host offers no touch feature. The host counts ports, not parameters:
-    // parameter 3 is reported as port 7.
+    // parameter 3 is reported as port 7. instantiate() compares these numbers with the host's
+    // port map, if there is one, before the UI is made.
     if (touchFeature && isParameterIndex(index))
         touchFeature->touch(touchFeature->handle, controlPortOf(index), grabbed);
 }
@@ -206,13 +223,23 @@
                          const LV2_Feature* const* features)
 {
     const char* refusal = nullptr;
+    char portRefusal[128]; // `refusal` may point here until it is printed
     ReverbLv2Ui* ui = nullptr;
     if (pluginUri && std::strcmp(pluginUri, kPluginUri) != 0) {
         refusal = "this UI belongs to another plug-in";
     } else {
         // Nothing may unwind into the host.
         try {
-            ui = ReverbLv2Ui::create(write, controller, ReverbLv2Ui::findFeatures(features), refusal);
+            // A wrong port number would make a knob drive another parameter without a sign of it,
+            // so the numbers are compared before any window is made.
+            const auto* portMap = static_cast<const LV2UI_Port_Map*>(featureData(features, LV2_UI__portMap));
+            if (const char* symbol = findMisplacedPort(portMap)) {
+                std::snprintf(portRefusal, sizeof portRefusal,
+                              "the host does not have the port \"%s\" at the number this UI uses", symbol);
+                refusal = portRefusal;
+            } else {
+                ui = ReverbLv2Ui::create(write, controller, ReverbLv2Ui::findFeatures(features), refusal);
+            }
         } catch (const std::bad_alloc&) {
             ui = nullptr;
             refusal = "out of memory";
